Waiting for a file's lock should follow the file that the path names, for as long as the caller allows. Today a command that opened the file before a rename keeps polling the old file's lock, and can report busy although the current file is free. lockForChange() also reports busy after 101 swapped or resized files, even with most of its wait left. Leave a swapped-out file promptly, and report busy only once the wait is over, without sleeping past its end. A file that keeps changing may therefore take the whole wait to be reported. Short waits must keep the retries they get today.

The wait in lockWhileCurrent() is a loop around a non-blocking flock(). After each failed try it looks at the clock and sleeps 10 ms, and it compares the descriptor's identity with the path's identity only after the loop has ended. While another process holds the lock, nothing asks whether that lock still matters. The lock belongs to the opened file, not to the name, so a rename leaves the waiter queued for a file that nobody reaches through the path any more.

Here is a concrete case. Process A locks inode 100, renames inode 200 over the path and keeps its old descriptor open for another 15 s. Process B opened inode 100 before the rename and waits 10 s. Under the present lines, B gets EWOULDBLOCK roughly a thousand times and returns LockResult::Busy, although inode 200 may be free the whole time. With the path compared after each failed try, B sees 200 instead of 100 at its next poll, returns LockResult::Replaced, and can lock inode 200 on a fresh open.

The second weakness is in lockForChange(). Its loop runs while attempt <= kLockAttempts, which allows 101 passes with no regard for the deadline. Suppose 150 short commands queue for one file and each replaces it after about 20 ms. In the worst case a waiter meets a swapped file on every pass, so it runs out of passes after about 2 s of a 10 s wait. It then reports kFileBusy, whose meaning in this program is that the lock was held for the whole wait, and that is not what happened.

Simply raising the constant does not help. A larger number only moves the point where the count beats the clock, and passes that follow each other without a pause can use up any number quickly. The caller states its patience as a duration, so the deadline should decide when to give up. The count keeps one job, which is to say how many passes may start without a pause.

I cannot drop the count completely, though. With a wait of zero, the present loop still follows a swapped file for up to 101 passes, because the deadline ends it earlier only at a lock that is held. A caller with a short wait can rely on that today. So the loop condition becomes pass < kQuickPasses || pauseWithin(deadline): the first 101 passes start whatever the clock says, and each later one starts after a pause and only if time is left. No caller gets fewer passes over swapped files than before.

pauseWithin() is the one place that sleeps. It returns false without sleeping when the deadline has passed, and otherwise it sleeps until the nearer of the deadline and now + kPollInterval. This also removes a small overrun. With a wait of 25 ms, the present code tries at about 0, 10, 20 and 30 ms and reports busy at 30 ms. The new code makes its last try at about 25 ms and reports busy right after it, apart from scheduling delay.

The order inside the polling loop matters. The identity check goes before the pause, so a wait of zero on a stale lock gives Replaced instead of Busy. If the path still names the same file, a wait of zero makes one try and returns Busy, as it does now. Repeated Replaced answers cannot keep lockForChange() going without end, because after the quick passes the deadline stops the loop.

A missing name needs care. Once the lock is taken, ENOENT counts as replaced, and that stays. During the wait I do not want the same rule: a holder may remove the file and put it back a moment later, and the present loop rides over such a gap. If the wait ended there, the next open would probably fail with ENOENT where the command succeeds today. So namesOtherFile() is true only when stampOf() finds a file with another identity. Any other failure of stampOf() also just lets the polling go on.

The comparison needs the descriptor's identity before the first try, so the stampOfOpen() call moves ahead of the loop. This is safe because device and inode do not change while the descriptor is open, and the identity is all that this function takes from the stamp. A failing fstat() still gives LockResult::Failed with its errno. The only difference is that it is reported before the wait instead of after it. The stamp handed to the caller is a separate one that lockForChange() takes under the lock, so it stays as fresh as it is now.

lockForChange() currently turns its deadline into a remaining duration, truncates that to milliseconds, clamps it at zero and passes it on, and lockWhileCurrent() turns it back into a deadline. Both functions really need the same point in time, so I put the polling into lockUntil(), which takes the deadline itself. lockWhileCurrent() keeps its signature and only adds the wait to the current time. That matters because entity_file_lock.cpp and safe_replacement.cpp call it directly.

Those two direct callers can notice the change: they may now get Replaced during the wait where they would have got Busy at its end, or Replaced only later. It is a result they already have to handle, since a swap during the wait gives it today once the lock comes free. Its documented meaning, that the path names another file now, still holds exactly. How each of them reacts to it still has to be checked, but no new kind of answer reaches them.

The late pauses create one new hazard. When the file was resized, lockForChange() holds the lock on the current file at the moment it starts over. At present the old descriptor lives until the next InputFile::open() result is assigned to file, which is harmless while passes follow at once. With a 10 ms pause in between, it would keep other commands away from a file that nobody is working on. Resetting file before continue releases the lock first. Nothing is lost by that, because the fresh open needs its own lock anyway.

The cost is one stat() per failed try, so about a hundred per second while a command waits, which is small beside the sleep. The other price is time: a file that is swapped or resized on every pass now takes the full wait before it is reported busy, where today it can fail almost at once. That is what the wait parameter promises, and the final error is still kFileBusy with the path.

A test should hold a flock() on the old file, rename another file over the path, and expect lockWhileCurrent() on the old descriptor to return Replaced well before a long wait ends. With the same setup, lockForChange() should return Locked with the new file's identity in the stamp. Further cases should cover a held lock with a zero wait giving Busy, a name that vanishes briefly and comes back during the wait, and more than 101 swaps within a generous wait ending in Locked once the swapping stops.

@@ -1,7 +1,8 @@
 /*
- * Takes an exclusive flock() by polling, then checks that the path still leads to the locked file,
- * since a rename can swap it during the wait. lockForChange() drives this: it opens the file,
- * locks it, compares sizes and starts over with a fresh open when the file was swapped or resized.
+ * Takes an exclusive flock() by polling. Between tries and under the lock, it checks that the path
+ * still leads to the opened file, since a rename can swap it during the wait. lockForChange()
+ * drives this: it opens the file, locks it, compares sizes and starts over with a fresh open when
+ * the file was swapped or resized. It reports a busy file only after the caller's wait.
  * The stamp it hands out is taken under the lock, so later checks compare against that state.
  */
 #include "fileio/file_lock.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-// How often a lock follows a file that was replaced while it waited, before it gives up.
-constexpr int kLockAttempts = 100;
+using Clock = std::chrono::steady_clock;
+
+// This many passes of lockForChange() start without a pause, however short the wait. Any further
+// one starts after a pause, and only while the wait lasts.
+constexpr int kQuickPasses = 101;
+
+// The pause between two tries for a lock, and before each pass after the quick ones.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Whole seconds and the rest become one number: 2 s and 5 ns give 2000000005.
 FileStamp stampFrom(const struct stat& st) {
@@ -26,11 +33,31 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-}  // namespace
+// Sleeps for one poll interval, or just up to a nearer deadline. False, without any sleep, once
+// the deadline has passed.
+bool pauseWithin(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kPollInterval));
+    return true;
+}
 
-LockResult lockWhileCurrent(int fd, const std::string& path, std::chrono::milliseconds wait,
-                            IoError& error) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// A name that is gone does not count: whoever holds the lock may be about to put it back.
+bool namesOtherFile(const std::string& path, const FileIdentity& opened) {
+    const auto named = stampOf(path);
+    return named && !(named->identity == opened);
+}
+
+// lockWhileCurrent() with the end of the wait as a point in time, which several calls can share.
+LockResult lockUntil(int fd, const std::string& path, Clock::time_point deadline, IoError& error) {
+    // Taken before the first try, since every failed one compares the path with it.
+    const auto held = stampOfOpen(fd);
+    if (!held) {
+        error = IoError{path, errno};
+        return LockResult::Failed;
+    }
     // flock() has no timeout, so a non-blocking try is repeated about every 10 ms until the
     // deadline.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -44,16 +71,14 @@
             error = IoError{path, errno};
             return LockResult::Failed;
         }
+        // The lock of a file that was swapped out guards nothing, however long it is held.
+        if (namesOtherFile(path, held->identity)) {
+            return LockResult::Replaced;
+        }
         // Tested after a try, so a wait of zero still makes one attempt.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!pauseWithin(deadline)) {
             return LockResult::Busy;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto held = stampOfOpen(fd);
-    if (!held) {
-        error = IoError{path, errno};
-        return LockResult::Failed;
     }
     const auto named = stampOf(path);
     if (!named) {
@@ -66,6 +91,13 @@
         return LockResult::Failed;
     }
     return held->identity == named->identity ? LockResult::Locked : LockResult::Replaced;
+}
+
+}  // namespace
+
+LockResult lockWhileCurrent(int fd, const std::string& path, std::chrono::milliseconds wait,
+                            IoError& error) {
+    return lockUntil(fd, path, Clock::now() + wait, error);
 }
 
 std::optional<FileStamp> stampOfOpen(int fd) {
@@ -86,22 +118,21 @@
 
 ChangeLock lockForChange(const std::string& path, std::optional<InputFile>& file, FileStamp& stamp,
                          IoError& error, std::chrono::milliseconds wait) {
-    // One deadline covers all attempts: after 4 s of a 10 s wait, the next one gets 6 s.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (int attempt = 0; attempt <= kLockAttempts; ++attempt) {
+    // One deadline covers all passes: after 4 s of a 10 s wait, the next one gets 6 s.
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (int pass = 0; pass < kQuickPasses || pauseWithin(deadline); ++pass) {
         file = InputFile::open(path, &error);
         if (!file) {
             return ChangeLock::Failed;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        switch (lockWhileCurrent(file->fd(), path, std::max(left, std::chrono::milliseconds(0)),
-                                 error)) {
+        switch (lockUntil(file->fd(), path, deadline, error)) {
             case LockResult::Locked:
                 if (const auto now = stampOfOpen(file->fd())) {
                     // Written in place while this one waited: open it again, so that the file is
                     // read to the size it has now, under the lock.
                     if (now->size != file->size()) {
+                        // Lets go of the lock, so that no pause before the next pass holds it.
+                        file.reset();
                         continue;
                     }
                     stamp = *now;
@@ -122,8 +153,8 @@
         }
         break;
     }
-    // Reached on a timeout or after 101 swapped or resized files (attempts 0 to 100); both count
-    // as busy.
+    // Reached once the wait is over: either the lock was still held, or the file was swapped or
+    // resized on every pass, which counts as busy too.
     file.reset();
     error = IoError{path, kFileBusy};
     return ChangeLock::Busy;
